Many jkcheck tests search the whole transcript for a value, so the value passes even when it appears under a different command from the one meant to show it. The jdb comparison also miscounts when an expected `where` is missing from the transcript: its search starts over from the top and compares the wrong section.

Check the deferred-breakpoint values, the jdb comparison, the repeated breaks, the thread lists and the applet refusal against the reply of the command that asked for them. A command missing from the transcript should fail by name. The way replies are picked out needs tests that run without a JDK.

A jkcheck transcript has a regular shape. Each command is echoed on a line starting with `> `, its reply follows in indented lines, and a line starting with `end:` closes the session. Several checks ignore that shape and call `t.find` on the whole text. They prove that a value was printed somewhere, not that the command under test printed it.

The deferred breakpoint test shows this best. Its list of strings is looked for one by one, and the present comment says they may be found wherever they stand. The string `int [2] = 6` should prove that `locals` lists the elements of `xs` once `xs` is expanded. The same test also expects `range xs 1 2` to print `int [2] = 6`, so that line satisfies the search by itself. If `locals` lost the elements, that entry would still pass.

The jdb comparison has a related fault in `framesAfter`. It steps through the matches with `at = t.find(marker, at) + 1`. When there is no further match, `find` returns `npos`, and adding 1 wraps to 0. Suppose the transcript holds only two `> where` lines and the fourth is wanted. The third search wraps to the start, and the fourth lands on the first `where` again. The frames of the first stop are then compared with jdb's frames after stepping up, and the failure message gives no hint that a command is missing.

I want one place that knows how a transcript is divided. `Reply` takes the transcript, a command and an occurrence number counted from 1, and returns the lines between that echo and the next echo or the `end:` line. The echoed command has to match in full, so `where` is not confused with a longer command that begins the same way. When the requested occurrence does not exist, `Reply` records a failure that names the command and the number, and returns an empty string.

I considered a class that parses the transcript into a list once. The transcripts are small and each test asks for a few replies, so rescanning the text costs nothing that matters. A free function also lets the tests keep their plain string `t` and the contiguous checks that are already precise. Checks that span several commands, such as the `stop` followed by `gone`, stay as they are, because they pin the order as well as the replies.

Messages need care. The program's own output arrives as `  message 0:` lines, and when it arrives is up to the program. The deferred breakpoint test already skips such lines with a loop of its own before it looks at the exception stop. I move that filtering into `WithoutMessages` and keep the expected text of that check as it is. `Reply` itself does not filter, because a test may want the message, as the applet refusal does, and because dropping messages silently would weaken an exact comparison.

With that in place, the values in the deferred breakpoint test carry the number of the `locals` list they belong to. `this`, `xs`, `c` and `big` are locals of the stopped frame and belong to the first list. `name` and `half` are fields that the list after `expand this` shows, and the two elements belong to the list after `expand xs`. The hit count is compared as the complete reply to `hits Later 7`. I look in the second and third lists rather than in the replies to `expand`, since the listing is what the expansion is for.

In the jdb comparison, each of the four `where` replies is compared with jdb's answer at the same stop, and jdb's list must be non-empty each time. At present only the first stop has the non-empty check, so two empty lists at a later stop would compare equal. For the case above, with only two `where` commands, asking for number 4 now reports that the transcript has no command `where` number 4.

The locals in that test get two improvements. The values are looked for in the `locals` reply of the right stop, and the expected text includes the line end. Today `int i = 1` would also match a line reading `int i = 10`; with the newline it does not. I also check the other direction: each `int` that jkcheck lists must appear as a full line in jdb's own `locals` answer. I restrict this to `int` because plain integers are printed the same way by both debuggers, while object values carry ids that need not agree.

The test with a breakpoint firing on every pass counts matches and expects three. If one wait answers 3 instead of 6, the present result says that the count is 2 and prints the whole transcript, but does not say which wait went wrong. Comparing the replies to waits 1, 2 and 3 separately gives the same guarantee and says which wait went wrong. Each reply must be exactly the line `  6 (stopped by a break)`, which is no weaker than the present search for the echo followed directly by that line.

Some answers are not pinned at all today. In the script that pauses, kills and sets a breakpoint, nothing checks the second wait, which follows a second pause in the same session, or the stop of the last session. The first should answer 6 and the second should begin with 0, like their earlier counterparts. In the conditional breakpoint test the second `go` has no check of its own, although the locals that follow depend on it having stopped at the breakpoint. I filter messages there, since the program may print while it runs. For the last `stop` I check only how the reply begins, because that is all the test needs to know.

The remaining changes are small. The thread list that contains `* main (group main)` is read from the reply to `threads main`, and the applet refusal, including its `1 (failed)` line, from the reply to the command that starts the applet viewer. In both cases the expected text stays the same and only the place where it may be found narrows.

Because so many checks now depend on `Reply`, it deserves tests of its own. They work on short transcripts written in the test, so they use plain `TEST` and run on a machine where the JDK tests skip. They pin the second occurrence of a repeated command, an empty reply, the cut at the `end:` line, and messages kept or left out. They also pin the failure for a missing occurrence and for a mere prefix of a command. Checking that a failure is recorded needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use.

The main risk is a value that jkcheck prints under a different command than I assume. The scripts make the intended places clear: `expand` is followed by `locals` each time to show the result, and `hits` exists to show the count. The golden transcript comparison is unaffected, since it does not go through the new code. No script changes, so the program does the same work in each session as before.

@@ -2,6 +2,7 @@
 // programs compiled by javac in each test's own tree: the golden session, breaks, exceptions,
 // deferred breakpoints, values, refusals, and no virtual machine left behind; jdb agrees with it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -91,6 +92,60 @@
   return ran;
 }
 
+// The reply to one command of a transcript: the lines between its echo ("> where") and the next
+// echoed command, or the "end:" line that closes the session. The echo must be the whole command.
+// `nth` counts the echoes of that same command from 1. A command that is not there so often fails
+// the running test by name and reads as an empty reply.
+std::string Reply(const std::string& transcript, const std::string& command, int nth = 1) {
+  std::istringstream in(transcript);
+  std::string l, reply;
+  int seen = 0;
+  while (std::getline(in, l)) {
+    const bool echo = l.compare(0, 2, "> ") == 0;
+    if (seen == nth && (echo || l.compare(0, 4, "end:") == 0)) return reply;
+    if (echo && l.compare(2, std::string::npos, command) == 0) ++seen;
+    else if (seen == nth) reply += l + "\n";
+  }
+  if (seen < nth) ADD_FAILURE() << "no command \"" << command << "\" number " << nth << " in\n" << transcript;
+  return reply;
+}
+
+// A transcript without the program's messages, which come when the program sends them and so may
+// stand between any two lines.
+std::string WithoutMessages(const std::string& transcript) {
+  std::istringstream in(transcript);
+  std::string l, rest;
+  while (std::getline(in, l))
+    if (l.compare(0, 12, "  message 0:") != 0) rest += l + "\n";
+  return rest;
+}
+
+// The two functions above on transcripts written by hand; these tests need no JDK.
+TEST(TranscriptTest, RepliesAreCutAtTheEchoedCommands) {
+  const std::string t =
+      "> where\n  0, 1 frame(s)\n  [1] A.main (A.java:3)\n"
+      "> go\n  message 0: out\n  3 (stopped at a breakpoint)\n"
+      "> where\n  0, 0 frame(s)\n"
+      "> stop\n"
+      "> threads main\n  0\n"
+      "end: the kernel has ended\n";
+  EXPECT_EQ(Reply(t, "where"), "  0, 1 frame(s)\n  [1] A.main (A.java:3)\n");
+  EXPECT_EQ(Reply(t, "where", 2), "  0, 0 frame(s)\n");
+  EXPECT_EQ(Reply(t, "stop"), "");
+  // The last reply stops before the line that closes the session.
+  EXPECT_EQ(Reply(t, "threads main"), "  0\n");
+  // Messages belong to the reply unless they are taken out first.
+  EXPECT_EQ(Reply(t, "go"), "  message 0: out\n  3 (stopped at a breakpoint)\n");
+  EXPECT_EQ(Reply(WithoutMessages(t), "go"), "  3 (stopped at a breakpoint)\n");
+}
+
+TEST(TranscriptTest, AMissingCommandFailsByName) {
+  const std::string t = "> where\n  16\nend: the kernel has ended\n";
+  EXPECT_NONFATAL_FAILURE(Reply(t, "where", 2), "no command \"where\" number 2");
+  // The beginning of a command is not the command.
+  EXPECT_NONFATAL_FAILURE(Reply(t, "whe"), "no command \"whe\" number 1");
+}
+
 // Each test works in its own temporary tree: it writes sources there, builds them with Compile,
 // runs one command script through jkcheck with Script, and searches the transcript that comes
 // back. The whole transcript is added to most failures, as it is the main evidence of what went
@@ -162,6 +217,7 @@
   EXPECT_NE(t.find("> go\n  3 (stopped at a breakpoint)\n> locals\n  0, 1 value(s) of frame 0\n  int n = 1\n"
                    "> hits Hello 3\n  0, hit 2 time(s)\n"),
             std::string::npos) << t;
+  EXPECT_EQ(Reply(WithoutMessages(t), "go", 2), "  3 (stopped at a breakpoint)\n") << t;
   EXPECT_NE(t.find("  int sum = 2\n  int i = 2\n> hits Hello 10\n  0, hit 3 time(s)\n> go\n  3 (stopped at a breakpoint)\n"),
             std::string::npos) << t;
 }
@@ -215,6 +271,10 @@
   // line of the loop.
   EXPECT_NE(t.find("> wait\n  6 (stopped by a break)\n> where\n  0, 1 frame(s)\n  [1] Spin.main (Spin.java:"), std::string::npos) << t;
   EXPECT_NE(t.find("> stop\n  0\n> gone\n  the virtual machine's process has ended"), std::string::npos) << t;
+  // The second pause of the first session, and the stop of the last one, are answered like the
+  // first of their kind.
+  EXPECT_EQ(Reply(t, "wait", 2), "  6 (stopped by a break)\n") << t;
+  EXPECT_EQ(Reply(t, "stop", 2).find("  0\n"), 0u) << t;
   // Killed while it runs: the outstanding go answers that the program ended.
   EXPECT_NE(t.find("> kill\n  terminated\n> wait\n  7 (the program ended)\n> gone\n  the virtual machine's process has ended"),
             std::string::npos) << t;
@@ -227,14 +287,11 @@
   Compile("Spin.java");
   std::string t = Script("start Spin.class\ncondbreak Spin 5 2000000000\ngo&\npause\nwait\ngo&\npause\nwait\ngo&\npause\nwait\n"
                          "where\nstop\n");
-  size_t breaks = 0;
-  // Each search resumes one character past the last match. The script pauses three times, so
-  // exactly three waits must answer 6; a stray breakpoint stop would answer 3 and lower the count.
-  for (size_t at = t.find("> wait\n  6 (stopped by a break)\n"); at != std::string::npos;
-       at = t.find("> wait\n  6 (stopped by a break)\n", at + 1))
-    ++breaks;
-  EXPECT_EQ(breaks, 3u) << t;
-  EXPECT_NE(t.find("  [1] Spin.main (Spin.java:"), std::string::npos) << t;
+  // The script pauses three times, so each of the three waits must answer 6; a stray breakpoint
+  // stop would answer 3, and the failure tells which wait got it.
+  for (int nth = 1; nth <= 3; ++nth)
+    EXPECT_EQ(Reply(t, "wait", nth), "  6 (stopped by a break)\n") << "wait number " << nth << "\n" << t;
+  EXPECT_NE(Reply(t, "where").find("  [1] Spin.main (Spin.java:"), std::string::npos) << t;
   EXPECT_NE(t.find("> stop\n  0\n"), std::string::npos) << t;
 }
 
@@ -244,7 +301,7 @@
   // The script ends with the program stopped at its first line: ending the kernel kills it. The
   // process id is checked by the test itself afterwards.
   std::string t = Script("start Spin.class\nthreads main\n");
-  EXPECT_NE(t.find("* main (group main)"), std::string::npos) << t;
+  EXPECT_NE(Reply(t, "threads main").find("* main (group main)"), std::string::npos) << t;
   EXPECT_NE(t.find("end: the kernel has ended"), std::string::npos) << t;
   // The search text is this test's own folder followed by the class name, as on the virtual
   // machine's command line, so other Java processes on the machine do not match.
@@ -359,24 +416,32 @@
                    "> eval xs[1] + big\n  0, xs[1] + big = 1099511627781 (long)"
                    " (lines 7-8)\n> eval name.length() + half + this.half\n  0, name.length() + half + this.half = 6.0 (double)"),
             std::string::npos) << t;
-  // These are looked for one by one, wherever they stand in the transcript. Object ids appear in
-  // it as #, so the expected text does not depend on the ids of a particular run.
-  for (const char* v : {"Later this = instance of Later(id=#)", "int[] xs = instance of int[3] (id=#)", "char c = 'x'",
-                        "long big = 1099511627776", "java.lang.String name = \"later\"", "double half = 0.5",
-                        "int [0] = 4", "int [2] = 6", "0, hit 1 time(s)"})
-    EXPECT_NE(t.find(v), std::string::npos) << v << "\n" << t;
+  // Each value is looked for in the list that has to show it: the frame's own variables in the
+  // first, the fields in the one after "expand this", the elements in the one after "expand xs"
+  // (range prints elements too, so finding them anywhere would prove nothing about locals). Object
+  // ids appear as #, so the expected text does not depend on the ids of a particular run.
+  const struct {
+    int list;
+    const char* value;
+  } values[] = {
+      {1, "Later this = instance of Later(id=#)"},
+      {1, "int[] xs = instance of int[3] (id=#)"},
+      {1, "char c = 'x'"},
+      {1, "long big = 1099511627776"},
+      {2, "java.lang.String name = \"later\""},
+      {2, "double half = 0.5"},
+      {3, "int [0] = 4"},
+      {3, "int [2] = 6"},
+  };
+  for (const auto& v : values)
+    EXPECT_NE(Reply(t, "locals", v.list).find(v.value), std::string::npos)
+        << v.value << " in locals number " << v.list << "\n" << t;
+  const std::string quiet = WithoutMessages(t);
+  EXPECT_EQ(Reply(quiet, "hits Later 7"), "  0, hit 1 time(s)\n") << t;
   // The program's own output comes as a message (when it comes is the program's).
   EXPECT_NE(t.find("  message 0: 3\n"), std::string::npos) << t;
   // The stop and its call list, read past the program's messages, which may come between them.
-  std::string replies;
-  for (size_t at = 0; at < t.size();) {
-    // If the last line has no newline, find gives npos, the minimum falls to size - 1 and end
-    // becomes t.size(), so the last piece is still copied and the loop ends.
-    const size_t end = std::min(t.find('\n', at), t.size() - 1) + 1;
-    if (t.compare(at, 12, "  message 0:") != 0) replies.append(t, at, end - at);
-    at = end;
-  }
-  EXPECT_NE(replies.find("5 (stopped at an exception)\n> where\n  0, 1 frame(s)\n  [1] Main.main (Main.java:5)"),
+  EXPECT_NE(quiet.find("5 (stopped at an exception)\n> where\n  0, 1 frame(s)\n  [1] Main.main (Main.java:5)"),
             std::string::npos) << t;
   EXPECT_NE(t.find("  7 (the program ended)\nend: the kernel has ended"), std::string::npos) << t;
 }
@@ -405,7 +470,9 @@
   // later occurrence would still be found.
   EXPECT_EQ(t.find("agent-secret", t.find("> init 10.0.0.9/agent-secret\n") + 20), std::string::npos) << t;
   EXPECT_NE(t.find("> start Missing.class\n  message 0: Cannot open the class file"), std::string::npos) << t;
-  EXPECT_NE(t.find("message 0: Applets cannot be run by this virtual machine\n  1 (failed)"), std::string::npos) << t;
+  EXPECT_NE(Reply(t, "start sun.applet.AppletViewer.class page.html")
+                .find("message 0: Applets cannot be run by this virtual machine\n  1 (failed)"),
+            std::string::npos) << t;
   EXPECT_NE(t.find("> where\n  16"), std::string::npos) << t;  // nothing runs: no frames
   EXPECT_NE(t.find("> go\n  7 (the program ended)\n> start Hi.class"), std::string::npos) << t;
   EXPECT_NE(t.find("> break Hi 40\n  message 0: No code at line 40 of class Hi\n  1"), std::string::npos) << t;
@@ -604,34 +671,40 @@
     }
     return out;
   };
-  auto framesAfter = [&](const std::string& marker, int nth) {
-    size_t at = 0;
-    // The + 1 moves past each match so that the next search finds the following one. The section
-    // then runs to the next echoed command, which starts a line with "> ".
-    for (int i = 0; i < nth; ++i) at = t.find(marker, at) + 1;
-    size_t end = t.find("\n> ", at);
-    return frames(t.substr(at, end - at));
-  };
-  EXPECT_EQ(framesAfter("> where\n", 1), frames(where));
-  EXPECT_EQ(framesAfter("> where\n", 2), frames(whereNext));
-  EXPECT_EQ(framesAfter("> where\n", 3), frames(whereStep));
-  EXPECT_EQ(framesAfter("> where\n", 4), frames(whereUp));
-  // Without this, two empty lists would compare equal and the checks above would pass on no frames
-  // at all.
-  EXPECT_FALSE(frames(where).empty()) << where;
-  // Locals: jdb's "sum = 0" and "i = 1" are values jkcheck lists.
+  const std::string* jdbWheres[] = {&where, &whereNext, &whereStep, &whereUp};
+  for (int nth = 1; nth <= 4; ++nth) {
+    const std::vector<std::string> theirs = frames(*jdbWheres[nth - 1]);
+    // Without this, two empty lists would compare equal and the check below would pass on no
+    // frames at all.
+    EXPECT_FALSE(theirs.empty()) << "where number " << nth << "\n" << *jdbWheres[nth - 1];
+    EXPECT_EQ(frames(Reply(t, "where", nth)), theirs) << "where number " << nth;
+  }
+  // Locals: jdb's "sum = 0" and "i = 1" are values jkcheck lists at the same stop. The line end
+  // belongs to the expected text, so that 1 is not found in 10.
   for (const char* v : {"sum = 0", "i = 1"}) {
     EXPECT_NE(locals.find(v), std::string::npos) << locals;
-    EXPECT_NE(t.find(std::string("int ") + v), std::string::npos) << t;
+    EXPECT_NE(Reply(t, "locals", 1).find(std::string("  int ") + v + "\n"), std::string::npos) << t;
   }
   EXPECT_NE(localsStep.find("n = 2"), std::string::npos) << localsStep;
-  EXPECT_NE(t.find("int n = 2"), std::string::npos) << t;
+  EXPECT_NE(Reply(t, "locals", 2).find("  int n = 2\n"), std::string::npos) << t;
+  // The other way round: each int jkcheck lists is a line of jdb's answer. Other types are left
+  // out, since the two may write them differently.
+  const std::string* jdbLocals[] = {&locals, &localsStep};
+  for (int nth = 1; nth <= 2; ++nth) {
+    std::istringstream in(Reply(t, "locals", nth));
+    std::string l;
+    while (std::getline(in, l)) {
+      if (l.compare(0, 6, "  int ") != 0) continue;
+      EXPECT_NE(("\n" + *jdbLocals[nth - 1]).find("\n" + l.substr(6) + "\n"), std::string::npos)
+          << l << " in locals number " << nth << "\n" << *jdbLocals[nth - 1];
+    }
+  }
   // Threads: both name "main"; values: i*2+1.
   EXPECT_NE(threads.find("main"), std::string::npos) << threads;
-  EXPECT_NE(t.find("* main (group main)"), std::string::npos) << t;
+  EXPECT_NE(Reply(t, "threads main").find("* main (group main)"), std::string::npos) << t;
   // With i at 1 the value is 1 * 2 + 1 = 3; jkcheck adds the type after it.
   EXPECT_NE(print.find("i*2+1 = 3"), std::string::npos) << print;
-  EXPECT_NE(t.find("i*2+1 = 3 (int)"), std::string::npos) << t;
+  EXPECT_NE(Reply(t, "eval i*2+1").find("i*2+1 = 3 (int)"), std::string::npos) << t;
   (void)second;
   (void)next;
 }
